The randomized comparison of CountLines with line-by-line reading claims to cover short reads, but its source only gives fewer bytes than asked at the end of the data. It should also cover sources that run short mid-stream, and failures should report the read limit.

The comment in ByBlocks says "Short reads too", yet the count it computes is the smaller of max and the bytes that remain. A read therefore falls short of max only when the data runs out. LineReader::Source promises less than that: it reads up to max bytes and returns how many it read, with 0 meaning the end. A counter that took a partly filled block for the end of the stream, or that lost a CR at the edge of a short read, could get through this comparison unnoticed.

I give ByBlocks one more parameter, most, which caps what a single read returns. Smaller blocks are not a substitute, because with them the source still fills each request until the data runs out. The case to exercise is a request that comes back partly filled while more bytes follow. Take the bytes "a\r\nb" and a request for 16 bytes. At present the source returns all four bytes at once and then 0. With most at 1 it returns 'a', '\r', '\n' and 'b' in four reads and then 0, so the CR and its LF arrive separately. The expected count is 2 lines either way.

The caps are 1, 2, 5, 100 and length. The last one limits nothing, since no more than length bytes ever remain, so full reads stay covered. When length is 0 the cap is 0 too, which is harmless because the source has nothing to give and correctly reports the end. I choose the cap from round instead of drawing it from random, so the generated bytes, longest and block of each round stay as they are. Five caps against the three recordLines values, both picked by round, still meet in every combination.

The expected side needs no change, because ByLines depends only on the bytes, recordLines and longest. The cap does belong in the SCOPED_TRACE message: a mismatch that appears only with short reads could not be reproduced from the bytes and the block size alone.

@@ -21,12 +21,14 @@
     return {reader.linesRead(), tailEmpty, reader.overlongLine(), reader.error()};
 }
 
-LineCount ByBlocks(const QByteArray& bytes, int recordLines, std::int64_t longest, std::int64_t block) {
+// What counting a block at a time gives, from a source that gives at most most bytes in one read.
+LineCount ByBlocks(const QByteArray& bytes, int recordLines, std::int64_t longest, std::int64_t block,
+                   std::int64_t most) {
     qsizetype offset = 0;
     return CountLines(
         [&](char* to, std::int64_t max) -> std::int64_t {
-            // Short reads too: a source may give fewer bytes than asked.
-            const qsizetype count = std::min<qsizetype>(max, bytes.size() - offset);
+            // Short reads too: a source may give fewer bytes than asked, and not only at its end.
+            const qsizetype count = std::min<qsizetype>(std::min(max, most), bytes.size() - offset);
             std::copy_n(bytes.constData() + offset, count, to);
             offset += count;
             return count;
@@ -52,11 +54,15 @@
         const std::int64_t blocks[] = {1, 2, 3, 16, 17, 31, 64, 1000, longest + 1};
         const std::int64_t block = std::min(blocks[random() % std::size(blocks)], longest + 1);
         const int recordLines = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 10;
+        // The most bytes one read gives; length is no limit at all. Five of them, so that each one meets
+        // every recordLines.
+        const std::int64_t mosts[] = {1, 2, 5, 100, length};
+        const std::int64_t most = mosts[round % std::size(mosts)];
         const LineCount expected = ByLines(bytes, recordLines, longest);
-        const LineCount counted = ByBlocks(bytes, recordLines, longest, block);
+        const LineCount counted = ByBlocks(bytes, recordLines, longest, block, most);
         SCOPED_TRACE(::testing::Message()
                      << "bytes " << bytes.toHex().toStdString() << ", longest " << longest << ", block "
-                     << block << ", records of " << recordLines);
+                     << block << ", reads of at most " << most << ", records of " << recordLines);
         ASSERT_EQ(counted.overlongLine, expected.overlongLine);
         ASSERT_EQ(counted.lines, expected.lines);
         if (!expected.overlongLine) {
